The erase list window states the same things several times over. Which buttons belong to a run and which to the idle window is spelled out separately when the window is built, when a run starts and when it ends. The two item lookups repeat the same search, and resetting the statuses repeats the resetting of the pictures. Anyone adding a button or changing the search has to find each copy. Please have each of these stated once, so that they cannot drift apart. What the user sees, and what callers get, must stay as it is.

The button states are the main problem. btnStartClick hides btnStart and btnPreview and shows btnCancel, and the destructor of its local Restore struct does the reverse with three more calls. The constructor holds a third, partial version: it hides btnCancel and relies on the other two buttons being visible from creation. So the rule that btnCancel excludes the other two exists only as matching calls in three places. A fourth button would have to be handled in every one of them, and a missed call would leave it visible during a run or hidden after one.

The item code has a similar weakness. ItemOf and ItemOfTrack walk the list with the same loop and the same return of -1, and differ only in the test applied to BoxOf(item). ResetStatuses sets the waiting picture itself before it sets the status text, although ResetImages exists for exactly the picture half of that job.

I want one function that knows both button states, ShowButtons, with a flag that says whether a run is going on. I keep the two branches written out rather than passing the flag and its negation to three SetVisible calls. At present, each switch hides what goes before it shows what comes: the start hides btnStart and btnPreview first, and the end hides btnCancel first. Three calls in one fixed order would reverse that for one direction, so that btnCancel and btnStart, which share a place, could both be visible for a moment. Moving of the focus may also depend on the order, so I preserve it.

The switch to the run state and the switch back belong together, so I pair them in a small class, RunDisplay, whose constructor shows the run's buttons and whose destructor restores the idle ones. The destructor also takes over the two progress bar calls, still after the buttons and still with SetPosition(1) before SetMax(1). This replaces the local struct, which covered only the way back, and btnStartClick then reads as a plain sequence of steps. CancelRequested is still cleared after the buttons have switched and before RunEraseList is called.

Both helpers can live in the unnamed namespace, because the buttons, the progress bar, JLV and BoxOf are public members of TfrmStart and the setters involved are const. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. A const reference to the form is enough for everything they do.

For the lookups I add a template, FirstItem, that takes the test as a callable and passes it the pointer BoxOf returns. ItemOf compares that pointer with box, and ItemOfTrack compares the Tag it points to with trackId. I pass the pointer rather than a reference because ItemOf compares addresses and dereferences nothing today, and I want that to stay so. A std::function parameter would work as well, but the template is just as short and needs no type erasure.

Take a list of three items whose boxes have the tags 12, 34 and 51. ItemOfTrack(34) currently skips item 0 and returns 1 at the second box, and ItemOfTrack(99) runs through all three and returns -1. With FirstItem the same boxes are tested in the same order, so the results are again 1 and -1. An empty list gives -1 in both versions, since the loop body never runs. EraseRuns.cpp checks for item >= 0 before it uses the result, so -1 has to remain the answer for a missing track.

ResetStatuses can call ResetImages and then set only the texts. For the same three items, the calls now alternate between picture and text for items 0, 1 and 2; afterwards all three pictures are set before the three texts. The end state is identical, with kWaitingImage and kStatusWaiting on every item. The list is walked twice, which does not matter for a list of tracks.

In the constructor, ShowButtons(*this, false) has to come after btnPreview is created, because it touches all three buttons. It makes two calls that were not there before, showing btnStart and btnPreview. Both are probably visible from creation, so these calls should change nothing, and the same calls already run at the end of each run. In return, the idle state is no longer implied by which buttons the constructor leaves alone.

A run that throws is the case to pin down. EraseRunsTest.cpp expects std::runtime_error to come out of btnStartClick, and the destructor of RunDisplay runs during that unwinding just as that of Restore does. A test should check that btnCancel alone is visible of the three inside RunEraseList, and that afterwards btnStart and btnPreview are back and the progress bar has position 1 and maximum 1, for a normal end and for an exception. For the items, it should look up a present and a missing track, and check both picture and text after ResetStatuses.

@@ -17,6 +17,45 @@
 constexpr COLORREF kLinkColor = RGB(0x00, 0x00, 0x80);
 constexpr int kPreviewWidth = 100;
 
+// Shows the buttons of a run (cancel) or of the idle window (start and preview); those that go are hidden
+// before those that come are shown.
+void ShowButtons(const TfrmStart& form, bool running) {
+    if (running) {
+        form.btnStart.SetVisible(false);
+        form.btnPreview.SetVisible(false);
+        form.btnCancel.SetVisible(true);
+    } else {
+        form.btnCancel.SetVisible(false);
+        form.btnStart.SetVisible(true);
+        form.btnPreview.SetVisible(true);
+    }
+}
+
+// While it lives the window shows the buttons of a run. Its end brings the idle ones back and leaves the
+// progress bar full, in every case, also when the run ends with an error.
+class RunDisplay {
+public:
+    explicit RunDisplay(const TfrmStart& form) : form_(form) { ShowButtons(form_, true); }
+    ~RunDisplay() {
+        ShowButtons(form_, false);
+        form_.ProgressBar1.SetPosition(1);
+        form_.ProgressBar1.SetMax(1);  // left full
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+private:
+    const TfrmStart& form_;
+};
+
+// The first item whose box matches; -1 when the list holds none.
+template <typename Matches>
+int FirstItem(const TfrmStart& form, Matches matches) {
+    for (int item = 0, count = form.JLV.Count(); item < count; ++item)
+        if (matches(form.BoxOf(item))) return item;
+    return -1;
+}
+
 }  // namespace
 
 TfrmStart::TfrmStart() {
@@ -31,9 +70,9 @@
     btnStart.Create(Handle(), L"START ERASING WITHOUT RECOVERY", 0, 0, 100, kButtonHeight);
     btnStart.OnClick = [this] { btnStartClick(); };
     btnCancel.Create(Handle(), L"CANCEL ERASING", 0, 0, 100, kButtonHeight);
-    btnCancel.SetVisible(false);
     btnPreview.Create(Handle(), L"Preview", 0, 0, kPreviewWidth, kButtonHeight);
     btnPreview.OnClick = [this] { btnPreviewClick(); };
+    ShowButtons(*this, false);
     DpiChanged();
     btnCancel.OnClick = [this] { btnCancelClick(); };
     lnkOpenLog.Create(Handle(), L"Open log", 0, 0, kLinkColor);
@@ -87,20 +126,8 @@
     ResetImages();
     UpdateWindow(JLV.Handle());
     Sleep(100);
-    btnStart.SetVisible(false);
-    btnPreview.SetVisible(false);
-    btnCancel.SetVisible(true);
+    RunDisplay display(*this);
     CancelRequested = false;
-    struct Restore {  // in every case, also when the run ends with an error
-        TfrmStart& form;
-        ~Restore() {
-            form.btnCancel.SetVisible(false);
-            form.btnStart.SetVisible(true);
-            form.btnPreview.SetVisible(true);
-            form.ProgressBar1.SetPosition(1);
-            form.ProgressBar1.SetMax(1);  // left full
-        }
-    } restore{*this};
     if (RunEraseList) RunEraseList();
 }
 
@@ -123,15 +150,11 @@
 void TfrmStart::AddTrack(ui::CheckBox& box) { JLV.SetItemText(JLV.AddItem(box.Text(), kWaitingImage, &box), 1, kStatusWaiting); }
 
 int TfrmStart::ItemOf(const ui::CheckBox* box) const {
-    for (int item = 0, count = JLV.Count(); item < count; ++item)
-        if (BoxOf(item) == box) return item;
-    return -1;
+    return FirstItem(*this, [box](const ui::CheckBox* candidate) { return candidate == box; });
 }
 
 int TfrmStart::ItemOfTrack(int trackId) const {
-    for (int item = 0, count = JLV.Count(); item < count; ++item)
-        if (BoxOf(item)->Tag == trackId) return item;
-    return -1;
+    return FirstItem(*this, [trackId](const ui::CheckBox* candidate) { return candidate->Tag == trackId; });
 }
 
 void TfrmStart::ResetImages() const {
@@ -139,10 +162,8 @@
 }
 
 void TfrmStart::ResetStatuses() const {
-    for (int item = 0, count = JLV.Count(); item < count; ++item) {
-        JLV.SetImageIndex(item, kWaitingImage);
-        JLV.SetItemText(item, 1, kStatusWaiting);
-    }
+    ResetImages();
+    for (int item = 0, count = JLV.Count(); item < count; ++item) JLV.SetItemText(item, 1, kStatusWaiting);
 }
 
 void TfrmStart::Resized(ui::SizeChange) { LayOut(); }
